The sample song tests claim to cover a fresh install, but they play each song only at 44100 Hz, with a setup and voice folders written into the test. A new user hears the songs with the player's default settings, which use a much lower output rate. A song could be silent, overloud or endless there and no test would notice. Please also check that each sample song loads and plays with the default play settings and voice folders, held to the same length and loudness limits as today. The existing 44100 Hz check must stay as strict as it is.

The playing test loads every sample song and starts the engine with the literal setup `{0, 2, 1}`, which is rate index 0, stereo output and the echo. It renders the song to a WAVE file, then checks the length and the figures that sox reports. That is a useful check at the best rate, but it is not how the player first sounds. `PlayerSettings` defaults `playRate` to 4, which is 11025 Hz, so the rendering a new user hears first is one this file never makes.

The difference matters because the engine does different work at each rate. The step through a voice's samples, the number of frames per tick and the echo's delay length all follow the rate index. The voice folders are also spelled out in the test, as `data + "/pcm*"` and `data`. The defaults are documented to give the same two patterns, but a change to the defaults alone would leave this test passing while a fresh install failed to find its voices.

I want a second playing case that takes its values from `PlayerSettings::defaults`, not another literal such as `{4, 2, 1}`. A literal would only copy today's defaults and would drift away from them later. The voice patterns come from `voicePattern1` and `voicePattern2`, the rate from `playRate` and the effect from `playEffect`. `playPan` needs a translation: 0 means stereo and 1 means mono, while `EngineSetup` counts output channels, so 0 becomes 2 channels and anything else becomes 1.

The existing length calculation cannot be reused as it stands, because it divides the frame count by a fixed 44100. Take a song of ten seconds as an example. At rate index 0 it gives about 441000 frames, and both the fixed divisor and `engine.sampleRate()` yield 10. At rate index 4 it gives about 110250 frames; the fixed divisor would yield 2.5, which fails the lower limit of 5, while `engine.sampleRate()` is 11025 and yields 10 again. Dividing by the engine's own rate therefore leaves the result at 44100 Hz unchanged and makes the limits mean seconds at any rate.

The rendering and its checks belong in one function, `expectPlaysAudiblyForAShortWhile`, which takes the loaded song and a setup. Copying the block into a second test would leave two sets of limits that could diverge. Looping over two setups inside the existing test is another option, but that test loads with its own patterns, and the new case should load with the default ones. Two tests also show by name which situation broke. The limits themselves do not move: more than 5 and less than 40 seconds, RMS amplitude above 0.01, and both peaks under 0.9.

The cap of 1000 blocks still works at the lower rate. A block is 2048 frames, so the cap is about 46 seconds at 44100 Hz and about 186 seconds at 11025 Hz. Both lie beyond the limit of 40 seconds, so a song that never ends is still stopped and still fails the length check. The render stays bounded by the same number of blocks, so the extra case should probably cost little time.

Moving the checks has one small effect on how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the engine refuses a setup, the loop goes on to the next song where it used to stop. The test still fails, and the `SCOPED_TRACE` around the call still names the song. I also print the engine's refusal text there, since `start()` returns one. A failed load still ends the test at once, as it does today.

The open dialog check already builds the default settings for its `openFolder`. I would put that construction in a small `freshSettings` function and use it in both tests, so that "fresh install" has one meaning in this file. The comment at the top of the file should state both ways the songs are played, since it describes what the tests promise.

What the new case pins down is that each song loads through the default voice folders, ends by itself, can be heard and stays clear of full scale at the default rate. I expect the present songs to meet the same loudness limits there, because a lower output rate probably changes the level little, but running the new test has to confirm it. The comparison is against fixed limits and not against the 44100 Hz render, because whole blocks last four times as long at 11025 Hz and the two lengths need not match exactly.

@@ -1,6 +1,7 @@
 // The sample songs the build compiles into <data>/musicsam: on a fresh install the first sample
 // album lists them, the open dialog starts in their folder, and each plays, with the shipped
-// voices, for a short while and audibly.
+// voices, for a short while and audibly, at the highest output rate as well as with the settings
+// a fresh install starts with.
 
 #include "platform/testing/build_paths.h"
 #include "platform/testing/temp_dir.h"
@@ -31,6 +32,29 @@
     return names;
 }
 
+// The player's settings before any settings file is written.
+synth::PlayerSettings freshSettings() { return synth::PlayerSettings::defaults(dataFolder().string()); }
+
+// Renders `song` with `setup`: it ends by itself after a short while, is loud enough to hear and
+// stays clear of full scale.
+void expectPlaysAudiblyForAShortWhile(const synth::LoadedSong& song, const synth::EngineSetup& setup) {
+    synth::Engine engine;
+    const auto started = engine.start(song, setup);
+    ASSERT_TRUE(started) << started.error();
+    testsupport::TempDir dir;
+    const std::string wave = dir.str("song.wav");
+    const std::size_t frames = synth::testing::renderToWave(engine, wave, 1000);
+    const double seconds = static_cast<double>(frames) / engine.sampleRate();
+    EXPECT_GT(seconds, 5);
+    EXPECT_LT(seconds, 40) << "the song ends by itself";
+    const std::string stat = synth::testing::soxStatText(wave);
+    EXPECT_GT(synth::testing::soxStat(stat, "RMS\\s+amplitude"), 0.01) << stat;
+    EXPECT_LT(std::max(-synth::testing::soxStat(stat, "Minimum amplitude"),
+                       synth::testing::soxStat(stat, "Maximum amplitude")),
+              0.9)
+        << stat;
+}
+
 // Both sample albums were empty on a fresh install and the open dialog's folder did not exist.
 TEST(SampleSongs, FirstAlbumListsEverySongAndTheOpenDialogFolderExists) {
     testsupport::TempDir dir;
@@ -46,7 +70,7 @@
     EXPECT_EQ(listed, sourceSongs());
     EXPECT_GE(listed.size(), 3u);
     EXPECT_EQ(album->currentFile, 0);
-    EXPECT_TRUE(fs::is_directory(synth::PlayerSettings::defaults(dataFolder().string()).openFolder));
+    EXPECT_TRUE(fs::is_directory(freshSettings().openFolder));
 }
 
 TEST(SampleSongs, EachSongHasATitleAndPlaysAudiblyForAShortWhile) {
@@ -56,20 +80,20 @@
         auto loaded = synth::load_song(dataFolder() / "musicsam" / name, data + "/pcm*", data);
         ASSERT_TRUE(loaded) << loaded.error().message;
         EXPECT_NE(loaded->titleLine(), "Title : None");
-        synth::Engine engine;
-        ASSERT_TRUE(engine.start(*loaded, {0, 2, 1}));
-        testsupport::TempDir dir;
-        const std::string wave = dir.str("song.wav");
-        const std::size_t frames = synth::testing::renderToWave(engine, wave, 1000);
-        const double seconds = static_cast<double>(frames) / 44100;
-        EXPECT_GT(seconds, 5);
-        EXPECT_LT(seconds, 40) << "the song ends by itself";
-        const std::string stat = synth::testing::soxStatText(wave);
-        EXPECT_GT(synth::testing::soxStat(stat, "RMS\\s+amplitude"), 0.01) << stat;
-        EXPECT_LT(std::max(-synth::testing::soxStat(stat, "Minimum amplitude"),
-                           synth::testing::soxStat(stat, "Maximum amplitude")),
-                  0.9)
-            << stat;
+        expectPlaysAudiblyForAShortWhile(*loaded, {0, 2, 1});
+    }
+}
+
+// What a new user hears first: the default voice folders, output rate, channels and effect.
+TEST(SampleSongs, EachSongPlaysAudiblyWithTheSettingsOfAFreshInstall) {
+    const synth::PlayerSettings settings = freshSettings();
+    const synth::EngineSetup setup{settings.playRate, settings.playPan == 0 ? 2 : 1, settings.playEffect};
+    for (const std::string& name : sourceSongs()) {
+        SCOPED_TRACE(name);
+        const auto loaded = synth::load_song(dataFolder() / "musicsam" / name, settings.voicePattern1,
+                                             settings.voicePattern2);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        expectPlaysAudiblyForAShortWhile(*loaded, setup);
     }
 }
 
